The letters-column value and its two variants, `nb_horouf`, `_nb_harf` and `_nb_horouf`, take the letter scheme and the Hafs setting in their options, but the tests only call them with the defaults. If one of them ignored the scheme, the letters column would show wrong distinct counts and the suite would still pass. Please make the tests pin down how all three behave under the 29- and 28-letter schemes, in the Hafs text and outside it, with code mode and distinct counting on and off. The existing expectations must stay, and a failure should say which options were in force.

The `CountingDispatchers` test builds a fresh `Tri::CountOptions` for each row and fills in only `code` and `distinct`. The other two fields, `scheme` and `hafs`, keep their defaults, which are `LetterScheme::Detailed` and `false`. With those defaults `foldsDistinct()` is false, so no row ever asks a dispatcher for a folded count. The only text is باب, whose two letters, alif and ba, have no hamza forms to fold, so setting the scheme on the existing rows would not reveal anything either.

The loop over the scheme table does pass scheme options, but only to `nb_harf_abjadi`. That leaves a hole between the two tests: one checks folding without the dispatchers, the other checks the dispatchers without folding. The header describes `nb_horouf` as the letters column value, and the windows build its options from their option items, so a scheme dropped inside a dispatcher would reach the user as a wrong number. I expect the dispatchers hand their options on correctly today, which makes this a fault in the checks and not in the program.

The cheapest way to close most of the hole is to reuse the scheme table. Each row already states the distinct count for a text and a set of options, and a dispatcher in distinct mode without code mode has to give that same number. So after the existing `nb_harf_abjadi` check I set `o.distinct` and expect `nb_horouf` and `_nb_horouf` to return `c.expected` as well. `_nb_harf` is declared as code sum or letter count, so there I expect the plain `nb_harf` of the text, whatever the scheme.

That loop never turns code mode on, so the dispatcher test still needs rows of its own. I want one text for which every possible answer is a different number. The text ءأباب has five letters. Detailed counting sees four distinct forms, the 29-letter scheme sees three because أ joins the alif, and the 28-letter scheme sees two because the lone hamza joins it too. With codes 1, 2, 4 and 8 for ا, ب, أ and ء, the code sum is 8 + 4 + 2 + 1 + 2 = 17. Since 5, 4, 3, 2 and 17 all differ, a wrong branch cannot give the right value by accident.

Take a `nb_horouf` that always counted detailed forms. Under the present rows, باب with distinct counting expects 2 and such a function returns 2, so it passes. With the new rows, ءأباب with distinct counting, the `Abjad` scheme and `hafs` set expects 2, while the same function returns 4 and fails. The opposite mistake, folding when the Hafs text is not installed, is caught by the row with `Abjad` and `hafs` false, which expects 4 where an always-folding function returns 2.

The code-mode rows guard another boundary. `jomal` takes only the text, so the scheme must not change the sum: folding first would turn ء and أ into alifs and give 1 + 1 + 2 + 1 + 2 = 7 instead of 17. `_nb_horouf` has no code branch, and the present rows already expect 3 and 2 from it in code mode. The new rows keep to that and expect 5, 3 or 2 while the other two functions give 17. A further row with distinct counting off and `Abjad` on expects 5 from all three functions.

The four باب rows stay with their values, so each row now has to carry its text, and the scheme and Hafs setting sit beside the two flags. I considered filling the options through `countOptions` here as well, but its four booleans next to `code` and `distinct` would make six in a row, which is easy to misread. Naming the enum value in the row is clearer. The two added codes do not affect the باب sums, because neither ء nor أ occurs in that text.

The failure text needs care too. The dispatcher checks currently print the two flags run together as two bare values, and three checks per row would otherwise repeat a long message. I use `SCOPED_TRACE` in both loops, so each failure carries the text and the labelled options once. Only the tests change, and the expected values follow from the declared contracts and the codes set in the test.

@@ -109,32 +109,65 @@
         {u"", true, true, true, true, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Tri::nb_harf_abjadi(q(c.text), countOptions(c.hija, c.abjad, c.n5, c.n140)), c.expected)
-            << q(c.text).toStdString() << " hija=" << c.hija << " abjad=" << c.abjad
-            << " N5=" << c.n5 << " N140=" << c.n140;
-    }
-}
-
-// The letters-column value and its two variants follow code mode and distinct counting.
+        const QString t = q(c.text);
+        Tri::CountOptions o = countOptions(c.hija, c.abjad, c.n5, c.n140);
+        SCOPED_TRACE(::testing::Message() << t.toStdString() << " hija=" << c.hija << " abjad=" << c.abjad
+                                          << " N5=" << c.n5 << " N140=" << c.n140);
+        EXPECT_EQ(Tri::nb_harf_abjadi(t, o), c.expected);
+        // The dispatchers give the same number once distinct counting is on.
+        o.distinct = true;
+        EXPECT_EQ(Tri::nb_horouf(t, o), c.expected);
+        EXPECT_EQ(Tri::_nb_horouf(t, o), c.expected);
+        EXPECT_EQ(Tri::_nb_harf(t, o), Tri::nb_harf(t));   // never distinct
+    }
+}
+
+// The letters-column value and its two variants follow code mode, distinct counting and the
+// letter scheme; the scheme changes the distinct count only, not the code sum or letter count.
 TEST_F(Letters, CountingDispatchers)
 {
     Tri::shif[Tri::codeSlot(QChar(0x0627))] = 1;   // ا
     Tri::shif[Tri::codeSlot(QChar(0x0628))] = 2;   // ب
-    const QString bab = q(u"باب");                  // 3 letters, 2 distinct, code sum 5
-    struct Case { bool code, distinct; qint64 horouf, harf; int horoufSel; };
-    const Case cases[] = {
-        {false, false, 3, 3, 3},
-        {true, false, 5, 5, 3},
-        {false, true, 2, 3, 2},
-        {true, true, 5, 5, 2},
+    Tri::shif[Tri::codeSlot(QChar(0x0623))] = 4;   // أ
+    Tri::shif[Tri::codeSlot(QChar(0x0621))] = 8;   // ء
+    using Scheme = Tri::LetterScheme;
+    struct Case
+    {
+        const char16_t *text;
+        bool code, distinct;
+        Scheme scheme;
+        bool hafs;
+        qint64 horouf, harf;
+        int horoufSel;
+    };
+    const Case cases[] = {
+        // 3 letters, 2 distinct, code sum 5
+        {u"باب", false, false, Scheme::Detailed, false, 3, 3, 3},
+        {u"باب", true, false, Scheme::Detailed, false, 5, 5, 3},
+        {u"باب", false, true, Scheme::Detailed, false, 2, 3, 2},
+        {u"باب", true, true, Scheme::Detailed, false, 5, 5, 2},
+        // 5 letters, 4 distinct forms, 3 among 29, 2 among 28, code sum 17
+        {u"ءأباب", false, true, Scheme::Detailed, true, 4, 5, 4},
+        {u"ءأباب", false, true, Scheme::Hija, true, 3, 5, 3},
+        {u"ءأباب", false, true, Scheme::Abjad, true, 2, 5, 2},
+        {u"ءأباب", false, true, Scheme::Abjad, false, 4, 5, 4},   // not Hafs: no folding
+        {u"ءأباب", false, false, Scheme::Abjad, true, 5, 5, 5},
+        {u"ءأباب", true, false, Scheme::Abjad, true, 17, 17, 5},
+        {u"ءأباب", true, true, Scheme::Hija, true, 17, 17, 3},
+        {u"ءأباب", true, true, Scheme::Abjad, true, 17, 17, 2},
     };
     for (const auto &c : cases) {
         Tri::CountOptions o;
         o.code = c.code;
         o.distinct = c.distinct;
-        EXPECT_EQ(Tri::nb_horouf(bab, o), c.horouf) << c.code << c.distinct;
-        EXPECT_EQ(Tri::_nb_harf(bab, o), c.harf) << c.code << c.distinct;
-        EXPECT_EQ(Tri::_nb_horouf(bab, o), c.horoufSel) << c.code << c.distinct;
+        o.scheme = c.scheme;
+        o.hafs = c.hafs;
+        const QString t = q(c.text);
+        SCOPED_TRACE(::testing::Message() << t.toStdString() << " code=" << c.code << " distinct=" << c.distinct
+                                          << " scheme=" << int(c.scheme) << " hafs=" << c.hafs);
+        EXPECT_EQ(Tri::nb_horouf(t, o), c.horouf);
+        EXPECT_EQ(Tri::_nb_harf(t, o), c.harf);
+        EXPECT_EQ(Tri::_nb_horouf(t, o), c.horoufSel);
     }
 }
 
